When two text boxes are bound to the same field of one recordset, a change in one box reaches the field, but the other box keeps its old text. If a later text in that other box is refused, the field even goes back to the old value that box remembers, and the first box's value is lost. Boxes that share a field should show what the field receives from any of them, including a value put back after a refusal. Such an update should raise the box's Change, leave DataChanged False and replace any refused text there.

Each TextBinding works alone today. It has a `moved` connection and a `changed` connection, so it reacts to the recordset's moves and to its own box's Change. Nothing in it reacts to another box writing to the same field. `Typed` puts the text into the field with `SetValue`, sets `assigned`, and the work ends there. A second box on that field learns of the new value only at the next move.

The stale display is the mild half of the problem. The worse half is in the catch branch of `Typed`. When a text is refused and `assigned` is true, the field is set back to `shown`, which is this box's own memory of the field. If another box has written to the field since then, `shown` is out of date and the restore overwrites the other box's value with it.

Take a numeric field DIAM holding 100, with boxes A and B both bound to it. Setting A to "150" makes the field 150, while B still displays "100". Setting B to "1005" makes the field 1005, and A still displays "150". Setting B to "1005a" is refused. Because B has `assigned` true and `shown` 100, the field becomes 100. A still displays "150" with no error of its own, although that value is no longer in the record.

With the new behaviour, the same start gives a different course. Setting A to "150" makes B display "150" and remember 150 as its shown value. If B then becomes "1505", the field holds 1505 and A displays "1505". If B becomes "1505a", the text is refused, the field returns to 150, and A displays "150" again. B keeps its refused text and its error, and A agrees with the field throughout.

The restore needs no new rule, because following is enough. Whenever one box writes to the field, every other box on it goes through `Show`, which should also clear that box's `assigned` flag, as it does for a move. So a box with `assigned` true is the last box that wrote to the field, and putting back its `shown` value undoes only its own text. I still want a test on exactly this, since the lost value depends on it.

The boxes need a way to hear of each other. A recordset offers MoveComplete, but raising it for an assignment would be wrong, since no move happened and other listeners would react to it. A hand-kept list of bindings would need its own cleanup and its own care for boxes that unbind while the list is being walked. `platform::Event` already delivers from a snapshot and skips disconnected subscribers, so I use one event, `FieldAssigned`, which carries the binding that wrote to the field.

That event serves all recordsets, so each binding must decide whether it is concerned. Copies of a Recordset are handles on one shared recordset, and subscribing through a copy only makes sense if they also share one MoveComplete event. Comparing the addresses of those events therefore tells whether two bindings have the same source. It costs one cheap comparison for each binding on each keystroke, which is nothing for forms of this kind.

Comparing the two `DataField` strings would not be enough, because a recordset finds its fields without regard to case and also accepts "Table.Column". One box may say "DIAM" and another "diam". `FieldName` asks the recordset for the field and uses the field's own name, so both spellings match. If the box has no `DataField`, or the field cannot be found, there is no name and the binding does not follow anything.

The writing box must not follow itself. A number typed as "2,5" is probably shown as "2.5" once it has been through the field, and rewriting the text under the user's cursor would be a nuisance. `Follow` therefore returns at once when `by` is the same binding. The other box does show "2.5", which is what it would show after a move.

I split `Typed` because the announcement has to happen in two cases, after an accepted text and after a restored value. `Assign` reports whether the field took the text, and `TakeBack` reports whether an earlier value was put back. When neither happened, as with a first refused text, the field has not changed and the other boxes are left alone. The message for a box without a field and the assignment of an empty text as Null stay as they are.

The place of the raise matters too. Showing a value in another box raises that box's Change, and a handler there may throw an `ado::Error` of its own. Inside the try block of `Assign`, that error would be stored in `refused` as if the field had rejected this text. So the raise is the last statement of `Typed`, outside any catch, and it touches no member afterwards. A handler may then also unbind the box without harm to what follows.

The lifetime rules stay those of the existing subscriptions. The `followed` handler holds a weak pointer and locks it for the duration of the call. `ClearDataSource` resets `followed` together with `moved` and `changed`, so a box that is unbound during the raise is skipped. A box bound to another recordset fails the source comparison even when its field has the same name.

A test should bind two boxes to one field, spelled in different case, and change the first. It should check the second box's text, that its Change was raised, that its DataChanged is False, and that it has no DataError even if it held a refused text before. It should then repeat the "1505a" sequence and check both the field and the first box. Two negative cases complete it: a box on another field keeps its text, and so does a box after `ClearDataSource`.

@@ -1,26 +1,60 @@
 #include "platform/forms/DataBinding.h"
 
+#include "platform/Event.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Private.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace forms {
 
 namespace {
+
+struct TextBinding;
+
+// Raised after a box changed the value of its field, with that box's binding,
+// so that the other boxes of the field show it. One event serves all the
+// recordsets: each binding finds out for itself whether it is concerned.
+platform::Event<TextBinding&>& FieldAssigned()
+{
+    static platform::Event<TextBinding&> e;
+    return e;
+}
 
 struct TextBinding {
     TextBox* box = nullptr;
     ado::Recordset rs;
     platform::ScopedConnection moved;
     platform::ScopedConnection changed;
+    platform::ScopedConnection followed;
     bool showing = false;
     bool assigned = false;  // a typed text went into the field since it was shown
     ado::Value shown;       // the field's value as last shown
     std::optional<ado::Error> refused;
 
     bool HasCurrentRecord() const { return rs.State() == ado::adStateOpen && !rs.Eof() && !rs.Bof(); }
+
+    // The field's own name: DataField may spell it in another case or as
+    // "Table.Column". Nothing when the box has no such field now.
+    std::optional<std::string> FieldName() const
+    {
+        if (box->DataField().empty()) return std::nullopt;
+        try {
+            return rs.Fields(box->DataField()).Name();
+        } catch (const ado::Error&) {
+            return std::nullopt;
+        }
+    }
+
+    bool SameFieldAs(TextBinding& other)
+    {
+        // The copies of a recordset share one MoveComplete.
+        if (&rs.MoveComplete() != &other.rs.MoveComplete()) return false;
+        const auto name = FieldName();
+        return name && name == other.FieldName();
+    }
 
     // The field's value goes into the box without counting as an edit.
     void Show()
@@ -50,7 +84,16 @@
     {
         if (showing) return;
         box->SetDataChanged(true);
-        const std::string text = box->Text();
+        if (!Assign(box->Text()) && !TakeBack()) return;
+        // Last, and outside any catch: an error of a handler that runs while
+        // another box shows the value is not the field refusing this text.
+        FieldAssigned().Raise(*this);
+    }
+
+    // Gives the text to the field. False when the field does not take it;
+    // `refused` then has the reason.
+    bool Assign(const std::string& text)
+    {
         try {
             if (box->DataField().empty())
                 throw ado::Error(ado::adErrItemNotFound,
@@ -58,19 +101,33 @@
             rs.Fields(box->DataField()).SetValue(text.empty() ? ado::Value() : ado::Value(text));
             assigned = true;
             refused.reset();
+            return true;
         } catch (const ado::Error& e) {
             refused = e;
-            // What an earlier keystroke assigned ("1" of "1a") must not be
-            // saved in place of the refused text.
-            if (assigned) {
-                try {
-                    rs.Fields(box->DataField()).SetValue(shown);
-                    assigned = false;
-                } catch (const ado::Error&) {
-                    // The record is gone; nothing of this box can be saved.
-                }
-            }
-        }
+            return false;
+        }
+    }
+
+    // What an earlier keystroke assigned ("1" of "1a") must not be saved in
+    // place of the refused text. True when the field got its shown value back.
+    bool TakeBack()
+    {
+        if (!assigned) return false;
+        try {
+            rs.Fields(box->DataField()).SetValue(shown);
+            assigned = false;
+            return true;
+        } catch (const ado::Error&) {
+            // The record is gone; nothing of this box can be saved.
+            return false;
+        }
+    }
+
+    // Another box changed its field: when that is this box's field too, the
+    // box shows the new value, and a later TakeBack returns to that one.
+    void Follow(TextBinding& by)
+    {
+        if (&by != this && SameFieldAs(by)) Show();
     }
 };
 
@@ -101,6 +158,9 @@
     b->changed = box.Change.Connect([w] {
         if (auto k = w.lock()) k->Typed();
     });
+    b->followed = FieldAssigned().Connect([w](TextBinding& by) {
+        if (auto k = w.lock()) k->Follow(by);
+    });
     detail::DataBindingOf(box) = b;
     b->Show();
 }
@@ -112,6 +172,7 @@
     if (auto* b = BindingOf(box)) {
         b->moved.Reset();
         b->changed.Reset();
+        b->followed.Reset();
     }
     slot.reset();
 }
